Toolbar buttons that are disabled show no tool tip. Resting the mouse on a greyed button gives nothing, although that is when a user most wants to know what the button is for. We want a visible disabled button to show the same tip text as it shows when enabled, with the same reading direction. This should keep working when a button is enabled, disabled, hidden or moved while the toolbar is open, and a hidden button must not leave a tip behind on the empty toolbar background. Tips of enabled buttons, and the way tips are started and stopped, stay as they are.

The tips depend on relayed mouse messages. The hook takes each mouse message that the thread removes from its queue and that `isRelayedMouseMessage` accepts, and passes it to `tipControl`, but only when `IsChild(tipToolbar, taken->hwnd)` holds. That works for an enabled button, because the message carries the button's own window handle.

A disabled child window gets no mouse input in Windows. The system gives the message to the parent, so `taken->hwnd` is the toolbar itself. `IsChild` is false when both arguments are the same window, so the hook drops the message and the control never learns that the pointer is there.

Widening that condition alone is not enough. The tool for each button is registered with `TTF_IDISHWND`, so the control matches it by the button's window handle. A message addressed to the toolbar does not match such a tool. Rewriting the copied message so that it names the button looks tempting, but the control probably looks again at the window under the pointer when its delay runs out. `WindowFromPoint` does not return disabled windows, so that second look would find the toolbar and the tip would most likely not appear.

The tool tip control has a form that fits this case: a tool made of a window and a rectangle in that window's client coordinates. If the tool's window is the toolbar and its rectangle covers the disabled button, both the relayed message and a later look at the pointer lead to the same tool. I therefore give each button a second tool of this kind, named by the control id, and keep the existing one for the enabled state. Replacing the handle tools altogether would break the enabled case, where the messages belong to the button and not to the toolbar.

The price of a rectangle is that it can go stale, which is exactly what the comment in `addTool` says the handle form avoids. I handle this by computing the rectangles when they are needed. When a relayed message belongs to the toolbar, `refreshTipAreas` runs first and works out the area of every registered button, and then the message is relayed. A button that has been disabled or moved since the last message is thus already in place when the control looks for a tool.

The area is empty unless the button is visible and disabled. An empty `RECT` contains no point, so a hidden button cannot show a tip on the bare background, and an enabled one leaves the work to its handle tool. `IsWindowVisible` is also false for a handle that is no longer a window, so a destroyed button gets an empty area as well.

Take a disabled button with id 40 that covers (60, 4) to (84, 28) in the toolbar, and a `WM_MOUSEMOVE` at (70, 10). Under the present lines `taken->hwnd` equals `tipToolbar`, `IsChild` returns false, and nothing is sent. Under the new lines `onToolbar` is true. The stored area is still {0, 0, 0, 0} and differs from {60, 4, 84, 28}, so the control gets the new rectangle through `TTM_NEWTOOLRECTW`. The move is then relayed, and (70, 10) lies inside tool 40.

If the same button is enabled, the message names the button instead. `onToolbar` is false, `IsChild` is true, and the message is relayed without any refresh, just as it is now. If the button is hidden after it has had an area, the next move over that spot arrives at the toolbar, the area goes back to {0, 0, 0, 0}, and the relayed point matches nothing.

Mouse moves are frequent, so I do not want to send every rectangle each time. Each `TipButton` remembers the area that was last sent, and `EqualRect` skips the ones that have not changed. While the pointer crosses an unchanging toolbar, the work is a few window queries for each button and the one relayed message. It also avoids touching the tool whose delay is currently running, in case the control reacts to a new rectangle.

For the text I reuse the string that `addTool` already builds. Both registrations use `SendMessageW`, so the buffer lives long enough for both, and the comment about its lifetime has to speak of two messages. The flags of the area tool are those of the first tool without `TTF_IDISHWND`, which keeps `TTF_RTLREADING` whenever the handle tool has it. The control ids should not collide with the handle values used as `uId`, since dialog control ids are small numbers and window handles normally are not.

The list of buttons becomes shared state next to the three handles, so `stopToolTips` has to clear it. Otherwise a later start would keep refreshing buttons of a toolbar that is gone. Clearing an empty vector does nothing, so calling the function twice stays safe. The toolbar dialog starts the tips with its window, its array and its count, and stops them without arguments. Both calls keep their form. The comment at the top must also say that the toolbar's own messages are relayed and why.

A test needs a real window with a few buttons and a message loop. It should check that a move over a disabled button activates a tip with that button's text, that the tip follows the button after it has been moved, and that hiding the button leaves none there. Enabling the button again should bring back the handle tool, and a second start after a stop should show the new toolbar's tips. A right-to-left language is worth a look by eye, because the reading flag now reaches two tools.

@@ -1,15 +1,18 @@
 /*
  * Shows a tip when the mouse rests on a toolbar button. Starting creates one tool tip control,
  * registers the buttons with it and then hooks the thread's message queue; from then on the hook
- * passes the buttons' mouse messages to the control. The three handles are shared by the hook and
- * the start and stop functions, so there can be one toolbar with tips at a time. Stopping undoes
- * all of it.
+ * passes the buttons' mouse messages to the control. A disabled button gets no mouse messages,
+ * Windows sends them to the toolbar instead. So the toolbar's own messages are passed on as well,
+ * and each button has a second tool, an area of the toolbar, for the time it is disabled. The
+ * handles and the list of buttons are shared by the hook and the start and stop functions, so there
+ * can be one toolbar with tips at a time. Stopping undoes all of it.
  */
 #include "ui/toolbar/toolbar_tool_tips_win32.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/language_texts.h"
 #include "platform/platform.h"
@@ -20,6 +23,15 @@
 HWND tipToolbar = nullptr;
 HWND tipControl = nullptr;
 HHOOK messageHook = nullptr;
+
+// A button with a tip. `area` is the part of the toolbar, in client coordinates, that shows the tip
+// in the button's place; it is empty unless the button is visible and disabled.
+struct TipButton {
+    HWND window;
+    int id;
+    RECT area;
+};
+std::vector<TipButton> tipButtons;
 
 bool isRelayedMouseMessage(UINT message)
 {
@@ -35,16 +47,53 @@
     }
 }
 
-// Sees every message the thread takes from its queue. The buttons' mouse
-// messages go to the tool tip control, which times and places its tips from
-// them; nothing is changed on the way.
+// The tool for a button's area of the toolbar. It is named by the control id,
+// the tool for the button itself by the window handle.
+TTTOOLINFOW areaTool(const TipButton& button)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = tipToolbar;
+    tool.uId = static_cast<UINT_PTR>(button.id);
+    tool.rect = button.area;
+    return tool;
+}
+
+RECT currentTipArea(HWND button)
+{
+    RECT area{};
+    if (!IsWindowVisible(button) || IsWindowEnabled(button)) return area;
+    if (GetWindowRect(button, &area))
+        MapWindowPoints(nullptr, tipToolbar, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Brings the areas up to date with the state and place of the buttons. The
+// control hears only of those that changed.
+void refreshTipAreas()
+{
+    for (TipButton& button : tipButtons) {
+        const RECT area = currentTipArea(button.window);
+        if (EqualRect(&area, &button.area)) continue;
+        button.area = area;
+        TTTOOLINFOW tool = areaTool(button);
+        SendMessageW(tipControl, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Sees every message the thread takes from its queue. The mouse messages of
+// the buttons and of the toolbar itself go to the tool tip control, which
+// times and places its tips from them; nothing is changed on the way.
 LRESULT CALLBACK relayToToolTips(int code, WPARAM removal, LPARAM lParam)
 {
     // A message that is only peeked at stays in the queue and comes by again; counting removals
     // alone relays it once.
     if (code == HC_ACTION && removal == PM_REMOVE && tipControl) {
         const MSG* taken = reinterpret_cast<const MSG*>(lParam);
-        if (isRelayedMouseMessage(taken->message) && taken->hwnd && IsChild(tipToolbar, taken->hwnd)) {
+        const bool onToolbar = taken->hwnd == tipToolbar;
+        if (isRelayedMouseMessage(taken->message) && taken->hwnd &&
+            (onToolbar || IsChild(tipToolbar, taken->hwnd))) {
+            if (onToolbar) refreshTipAreas();
             MSG copy = *taken;
             SendMessageW(tipControl, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
         }
@@ -59,15 +108,23 @@
     std::wstring wide = widen(text(tip.textId));
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // With TTF_IDISHWND the tool is named by the button's window handle, so no rectangle has to be
-    // given or kept up to date.
+    // This tool serves while the button is enabled. With TTF_IDISHWND it is named by the button's
+    // window handle, so it needs no rectangle.
     tool.uFlags = TTF_IDISHWND | (wideTextReadsRightToLeft() ? TTF_RTLREADING : 0);
     tool.hwnd = toolbar;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
-    // The string lives until the end of this function, which suffices because the message below is
-    // sent, not posted.
+    // The string lives until the end of this function, which suffices because the messages below
+    // are sent, not posted.
     tool.lpszText = wide.data();
     SendMessageW(tipControl, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // The area starts empty; the hook sets it once the mouse is over the toolbar.
+    const TipButton entry{button, tip.button, RECT{}};
+    TTTOOLINFOW area = areaTool(entry);
+    area.uFlags = tool.uFlags & ~TTF_IDISHWND;
+    area.lpszText = wide.data();
+    SendMessageW(tipControl, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+    tipButtons.push_back(entry);
 }
 
 }  // namespace
@@ -104,4 +161,5 @@
     if (tipControl) DestroyWindow(tipControl);
     tipControl = nullptr;
     tipToolbar = nullptr;
+    tipButtons.clear();
 }
